The stock-chart level tests only play straight to an outcome: no strip is tapped a second time while the level is still running. A strip that could be turned only once would pass, and so would a level that declares the loss while one strip is still upright. Please cover the player who changes their mind, at the same four variations. A chart one turn away from losing should stay in play, go back to its starting arrangement and still be won. A chart one turn away from winning should do the same and still be lost.

The two existing tests each play a straight line to an outcome. The careful player taps every strip that starts upside down and wins, and the careless player taps every strip that starts upright and loses. During play each strip receives at most one tap. The careful test does tap strip 0 again at the end, but by then the level is won, and that tap is there to show that nothing reacts any more.

That leaves two behaviours unpinned. The first is turning a strip back. If a strip accepted one tap and then ignored the rest, both tests would still pass, because neither asks for a second turn in play. The second is the moment of the loss. The careless test taps all the upright strips in one loop and only then waits for the lost screen, so a loss declared one strip too early would probably look the same: the later taps would be ignored and the messages would match. The careful test is stricter, since it expects only one message before each tap.

Take a four-strip chart whose strips 1 and 2 start upside down. Today the careless player taps 0 and 3, and the test looks at the result after both taps. If the game wrongly lost with three strips upside down, the tap on 0 would end it, and the test would still find the lost screen and the same two messages. With the new case, only 0 is tapped at first. The upright strips must then be exactly {3} and `messages` must still hold one entry, so the early loss is caught. Strip 0 is tapped again, the upright strips must be {0, 3} once more, and the chart is then won by tapping 1 and 2.

The mirrored case starts from the same chart and approaches the win. Strip 1 is turned upright, which leaves {2} upside down, and is then turned back, which gives {1, 2}. After that the player turns 0 and 3 and loses, with nothing saved. I want both directions, because a second turn from upright to upside down and one the other way are separate claims, and so are the two thresholds.

Both cases share the same detour, so I put it in one fixture method, `TurnAllButOneAndBack`, whose argument says which state of strip to turn. It records the strips in that state, taps all but the last, checks the chart, taps the same strips again and checks that the arrangement is back. Turning all but one, rather than a single strip, is deliberate. It reaches the brink whatever the number of strips, and it never crosses it, so the tests need no assumption about how many strips a variation has. With two strips, the detour has nothing to turn and the rest of the test still holds.

Timing needs some care. A strip turns over by animating its vertical scale from one side to the other, so around the middle of the turn it is almost flat, and a tap at its centre might miss. I therefore let 60 frames pass after each pass of taps, which is one second at the driver's frame time of 1/60. The default turn lasts half a second, and the real content probably stays near that, though this should be checked. The same wait gives a wrongly declared outcome time to reach `messages` before I count them.

I considered calling `ToggleSegment` on the model instead of tapping, which would avoid the wait. But these tests are about what a player can do, and a direct call would skip the strip's button and its relay to the puzzle. Second taps through the pointer are exactly what is missing, so the new cases use `Tap` as the others do.

The new cases end with the same expectations as the old ones, so the complete and failed messages would otherwise be spelled out twice each. I move them into `Completed` and `Failed` next to `Loaded`, and the existing tests use them too. The texts must stay exactly as they are, including the difference that the complete message has `StockChart_` with an underscore while the failed one has `StockChart` and a space. The existing checks keep their strength.

The new tests should pin down the arrangement at the brink, the arrangement after turning back, the single message during the detour, and the usual outcome afterwards: the next stage saved on a win and nothing saved on a loss. They join the same fixture, so the existing instantiation runs them at variations 0 to 3. The comment at the top of the file describes only two players, so it has to mention the one who has second thoughts as well.

@@ -1,6 +1,8 @@
 // The stock-chart level on the real content, at the first four variations: a careful player taps
 // exactly the strips that are upside down and wins, and the next stage is saved; a careless one
 // turns the upright strips over until the whole chart is upside down, and loses with nothing saved.
+// One with second thoughts goes to within one strip of either outcome and turns the strips back: the
+// level plays on from its start arrangement and can still end either way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +31,24 @@
         return "Finished loading Level_" + std::to_string(stage) + " (StockChart_" +
                std::to_string(variation) + ")";
     }
+    std::string Completed(std::int32_t stage, int variation) const {
+        return "Level_" + std::to_string(stage) + " complete (StockChart_" + std::to_string(variation) + ")";
+    }
+    std::string Failed(std::int32_t stage, int variation) const {
+        return "Level_" + std::to_string(stage) + " failed (StockChart " + std::to_string(variation) + ")";
+    }
+    // Turns all but the last of the strips whose state is `flipped`, one turn short of an outcome,
+    // and then turns the same strips back; the level must play on throughout.
+    void TurnAllButOneAndBack(bool flipped) {
+        const std::vector<int> start = Strips(flipped);
+        ASSERT_FALSE(start.empty());
+        for (bool back : {false, true}) {
+            for (std::size_t k = 0; k + 1 < start.size(); ++k) Tap(StripRef(start[k]));
+            Frames(60);  // the strips finish turning, and a wrong outcome would be announced
+            EXPECT_EQ(Strips(flipped), back ? start : std::vector<int>{start.back()});
+            EXPECT_EQ(messages.size(), 1u) << "the level ended with a strip still to turn";
+        }
+    }
 };
 
 TEST_P(StockChartLevel, ACarefulPlayerTurnsExactlyTheUpsideDownStripsAndWins) {
@@ -44,10 +64,7 @@
         EXPECT_FALSE(Game()->GetSegment(i)) << "strip " << i << " did not turn";
     }
     ASSERT_TRUE(FramesUntil([this] { return WonShown(); }, 120));
-    EXPECT_EQ(messages,
-              (std::vector<std::string>{Loaded(stage, variation), "Level_" + std::to_string(stage) +
-                                                                      " complete (StockChart_" +
-                                                                      std::to_string(variation) + ")"}));
+    EXPECT_EQ(messages, (std::vector<std::string>{Loaded(stage, variation), Completed(stage, variation)}));
     EXPECT_EQ(SavedStage(), stage + 1);
     // The chart stays, no longer tappable.
     Tap(StripRef(0));
@@ -62,10 +79,32 @@
     ASSERT_NE(Game(), nullptr);
     for (int i : Strips(false)) Tap(StripRef(i));
     ASSERT_TRUE(FramesUntil([this] { return LostShown(); }, 120));
-    EXPECT_EQ(messages, (std::vector<std::string>{Loaded(stage, variation),
-                                                  "Level_" + std::to_string(stage) + " failed (StockChart " +
-                                                      std::to_string(variation) + ")"}));
+    EXPECT_EQ(messages, (std::vector<std::string>{Loaded(stage, variation), Failed(stage, variation)}));
     EXPECT_FALSE(WonShown());
+    EXPECT_EQ(SavedStage(), std::nullopt);
+}
+
+TEST_P(StockChartLevel, AChartOneTurnFromLosingCanBeTurnedBackAndWon) {
+    const int variation = GetParam();
+    const std::int32_t stage = LevelList::StageOf("StockChart", variation);
+    StartLevel(stage);
+    ASSERT_NE(Game(), nullptr);
+    TurnAllButOneAndBack(false);
+    for (int i : Strips(true)) Tap(StripRef(i));
+    ASSERT_TRUE(FramesUntil([this] { return WonShown(); }, 120));
+    EXPECT_EQ(messages, (std::vector<std::string>{Loaded(stage, variation), Completed(stage, variation)}));
+    EXPECT_EQ(SavedStage(), stage + 1);
+}
+
+TEST_P(StockChartLevel, AChartOneTurnFromWinningCanBeTurnedBackAndLost) {
+    const int variation = GetParam();
+    const std::int32_t stage = LevelList::StageOf("StockChart", variation);
+    StartLevel(stage);
+    ASSERT_NE(Game(), nullptr);
+    TurnAllButOneAndBack(true);
+    for (int i : Strips(false)) Tap(StripRef(i));
+    ASSERT_TRUE(FramesUntil([this] { return LostShown(); }, 120));
+    EXPECT_EQ(messages, (std::vector<std::string>{Loaded(stage, variation), Failed(stage, variation)}));
     EXPECT_EQ(SavedStage(), std::nullopt);
 }
 
